When a desktop test fails, setting G_MESSAGES_DEBUG, GTK_DEBUG, GDK_DEBUG or WEBKIT_DEBUG for the test run has no effect on the program under test. These four should reach it as the sanitizer settings do, so a failure can be investigated without changing test code.

The child gets exactly the environment assembled here, because SpawnOptions defines its environment as the child's whole environment. From the test run itself, the present loop copies ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and TSAN_OPTIONS when they are set. The debug settings of GLib, GTK and WebKit are not in that loop, so they are dropped silently. Today the only way to use them is to put them in options.environment, which means editing and rebuilding the test.

Copying the test run's entire environment would solve this too, but it would undo the isolation that the fixed values provide, such as GSETTINGS_BACKEND=memory. A short list of names keeps the inheritance deliberate. The sanitizer loop already has the right behaviour, so I move it into a small helper, inherit_variables, and call it once for each group. I leave G_DEBUG out on purpose: the harness sets it to fatal-criticals so that a GLib or GTK critical fails the test, and a developer's own value would silently replace that.

With G_MESSAGES_DEBUG=all in the test run, the program currently starts without the variable; afterwards it starts with G_MESSAGES_DEBUG=all. If the caller also passes G_MESSAGES_DEBUG with the value none, the program gets none, because options.environment is still applied last. A variable that is set but empty is passed on as empty, as already happens for the sanitizer names. With none of the four set, nothing is inherited beyond what is inherited now.

One effect needs care: GLib writes debug messages to stdout by default, so a test that compares stdout_text() exactly may fail while G_MESSAGES_DEBUG is set. That is acceptable for a setting someone turns on by hand, and such a test can override it. A test should set one of the four names in its own process, start a program that prints its environment, and check both the inherited value and the caller's override. It should also check that G_DEBUG from the test run does not get through.

@@ -26,6 +26,13 @@
     found->second = value;
   } else {
     variables.emplace_back(name, value);
+  }
+}
+
+// Passes on the test run's own value of each named variable that is set there.
+void inherit_variables(Variables& variables, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) set_variable(variables, name, value);
   }
 }
 
@@ -59,12 +66,12 @@
       {"GSETTINGS_BACKEND", "memory"},
       {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
   };
-  // Sanitizer settings of the test run reach the program too.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    // Sanitizer variables are set before the caller's, so options.environment can still override
-    // them.
-    if (const char* value = std::getenv(name)) set_variable(variables, name, value);
-  }
+  // Sanitizer settings of the test run reach the program too, and so do the debug settings of
+  // GLib, GTK and WebKit. G_DEBUG is not among them: the harness's own fatal-criticals must not
+  // be lost by accident. All are set before the caller's, so options.environment can still
+  // override them.
+  inherit_variables(variables, {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"});
+  inherit_variables(variables, {"G_MESSAGES_DEBUG", "GTK_DEBUG", "GDK_DEBUG", "WEBKIT_DEBUG"});
   for (const auto& [name, value] : options.environment) set_variable(variables, name, value);
 
   SpawnOptions spawn;
